The styled-forms tests can pass without measuring anything. If the sensor dialog lists none of the calibration names that the test writes, no text is found cut and the test still succeeds. Nothing here shows that the cut-text report notices a label or button that is too narrow under the style sheet, that the arrow search rejects rules, frames and pale shapes, or that the two screen sizes select different themes. Please make the tests demonstrate these things, so that a green result means the texts and arrows were really examined in both themes.

The checks in this class mostly have the same form: a helper looks at rendered widgets and the test expects it to find nothing wrong. An empty list of cut texts is success, but an empty list is also what I get when there was nothing to measure or when the helper has stopped noticing. So I want each kind of check to be backed by a case where the answer is known in advance.

The clearest instance is in `sensorNamesWhole`. It builds a `Dialog_InputsSetting`, sets a configuration with `setChannelInputsConfig`, and then opens every combo box's popup and asks `cutPopupTexts` about it. Nowhere in that loop does it ask whether the calibration names are in the list at all. The loop also runs directly over `findChildren`, so a dialog without combo boxes would skip the whole body.

Take a dialog that fails to read the calibration folder as an example. Its combo boxes hold none of the four names, so `cutInList` has no long name to report and `QVERIFY2(cutInList.isEmpty(), ...)` passes. With the new lines, `combo->findText("Demo-Electrode")` returns -1 for the first combo box, and the test stops there with the combo box's object name and the missing name as its message. A correct dialog gives an index of 0 or more for each name and goes on to the popup as before.

I call `refreshInputCalibrationList` right after constructing the dialog. It is public and its purpose is to read the calibration tables, so the names are listed by request and the test does not depend on when the constructor does its reading. It comes before `setChannelInputsConfig`, so the chosen sensors are still set last, against a filled list. I do not add a separate check on which entry is current, because `cutTexts` is documented to measure every item of a combo box, whichever one is chosen.

The lookup sits before `showPopup`, and that position matters. The existing comment says that the popup is closed before its result is checked so that a failure leaves none open. A failing `QVERIFY2` returns from the function, so a lookup placed between `showPopup` and `hidePopup` would break that promise.

The second gap concerns `cutTexts` itself. The tests rely on it to report a text that does not fit, yet what they assert is that it reports nothing. The style sheet adds to the question, since padding and fonts from the sheet change how much room a widget needs. I therefore want a control that runs under both themes, with one widget that is certainly too small and the same widget when it is certainly large enough.

The control is a plain `QWidget` holding one `QLabel` and one `QPushButton`, both with the text "E-PbCl2-2024-0613-17". Each is first given twice its `sizeHint`, and the report must be empty. Then the label alone is set to 10 pixels wide, where twenty characters cannot fit, and the report must not be empty. The label gets its size back and the button goes through the same step. Narrowing one widget at a time means that neither can hide a failure to notice the other.

The sizes are set only after the form is shown. A style sheet may impose minimum or maximum sizes when a widget is polished, and that could undo a width chosen earlier. For the same reason I use `setFixedSize` and `setFixedWidth`, not `resize`, because they replace the limits as well as the current size. I assert only whether the report is empty, and leave the wording of its entries alone, since that wording is not what this class is about.

The third gap is `glyphIn`, which decides whether a spin-box button carries an arrow. Its closing line requires at least three distinct rows and three distinct columns of dark pixels. If the darkness limit or the trimming of the edges were loosened by mistake, the arrow test would keep passing on a button that shows only its frame. A drawn picture settles this without any dialog, so I add a small `buttonFace` helper that fills given rectangles in one gray level on a 30 by 30 light picture.

With `drawnButton` at (5, 5) and 20 by 20 pixels, trimming two pixels from each side leaves 7 to 22 in both directions. The black arrow occupies rows 13 to 15 and columns 12 to 16, which gives three rows and five columns, so the answer is true. The horizontal rule covers rows 14 and 15, which is only two rows however many columns it spans, so the answer is false. The vertical rule is the mirror case. The frame is two pixels thick and lies wholly within the trimmed edges, and an arrow placed from row 25 on lies below the button altogether.

Two more rows pin the gray limit exactly. A pixel counts when its gray level is below 160, so an arrow drawn at 159 is found and the same arrow at 160 is not. I considered only testing black against a very light gray, but that would leave the limit free to drift a long way before any row noticed. `QImage::Format_RGB32` holds these levels exactly, and the rectangles are filled without antialiasing, so the results do not depend on the platform's fonts or drawing style.

The last control is about the two screens. The rows that run once per theme are only worth having if the sizes lead to different themes. `themeForScreen` gives "highdpi" for a screen more than 1000 pixels high and "default" otherwise, so 768 pixels gives "default" and 1080 pixels gives "highdpi". Stating both in one short test means that a change to either size, or to the limit, cannot quietly turn the two rows into the same run.

I keep these controls in this class and not in a separate program, because `glyphIn`, the screen sizes and `applyTheme` live in this file's unnamed namespace. They stand before the dialog tests, so when a helper is broken its own failure appears first in the output. The only other supporting change is the includes for `QLabel` and `QPainter`.

The file's opening comment says that each test function calls `applyTheme` before it builds its dialog. That stops being true once there are tests that build no window, so the comment has to say which tests it applies to and what the new ones are for. The expectations that the dialog tests already have stay in force, and the sensor test only gains conditions.

@@ -1,7 +1,11 @@
 /*
  * Shows the program's dialogs under its style sheet, once for each theme's screen size, and checks
  * in the rendered widgets that no text is cut, that each dialog fits the screen and that the
- * spin-box arrows are drawn. Each test function calls applyTheme before it builds its dialog. init
+ * spin-box arrows are drawn. The first tests check the checks themselves: that the two screens
+ * select different themes, that glyphIn tells an arrow from rules and frames, and that cutTexts
+ * reports a text that is cut. They come first so that a broken check is reported before the
+ * dialogs that rely on it.
+ * Each test function that shows a window calls applyTheme before it builds the window. init
  * pins the clock and points appDirPath at a temporary folder. cleanup clears the application style
  * sheet, the clock and the scripted prompt, so the next row starts plain. Any texts that cutTexts
  * or cutPopupTexts report fail the check and are printed in the message.
@@ -23,7 +27,9 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
@@ -76,6 +82,21 @@
     return rows.size() >= 3 && columns.size() >= 3;
 }
 
+// Where the button lies in the pictures that buttonFace draws.
+const QRect drawnButton(5, 5, 20, 20);
+
+// A light picture, larger than drawnButton on every side, with the marks filled in one gray level.
+QImage buttonFace(const QList<QRect> &marks, int gray = 0)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, QColor(gray, gray, gray));
+    painter.end();
+    return image;
+}
+
 QRect spinButton(const QAbstractSpinBox *box, QStyle::SubControl button)
 {
     // Both steps are enabled in the option, so the style lays out both buttons whatever the box's
@@ -101,6 +122,12 @@
     void init();
     void cleanup();
 
+    void screensSelectBothThemes();
+    void glyphNeedsShape_data();
+    void glyphNeedsShape();
+    void cutTextsReported_data();
+    void cutTextsReported();
+
     void sensorNamesWhole_data();
     void sensorNamesWhole();
     void taskTableShowsTasksWhole_data();
@@ -129,6 +156,75 @@
     qApp->setStyleSheet(QString());
     Clock::reset();
     prompt.reset();
+}
+
+// 768 pixels of height select one theme and 1080 the other, so the rows per screen cover both.
+void TestStyledForms::screensSelectBothThemes()
+{
+    QCOMPARE(themeForScreen(QRect(QPoint(0, 0), smallScreen)), QString("default"));
+    QCOMPARE(themeForScreen(QRect(QPoint(0, 0), largeScreen)), QString("highdpi"));
+}
+
+void TestStyledForms::glyphNeedsShape_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("glyph");
+    // glyphIn trims two pixels from each side, so it searches 7 to 22 of drawnButton in both
+    // directions, and it counts the pixels whose gray level is below 160.
+    const QList<QRect> arrow = {QRect(14, 13, 1, 1), QRect(13, 14, 3, 1), QRect(12, 15, 5, 1)};
+    QTest::newRow("black arrow") << buttonFace(arrow) << true;
+    QTest::newRow("arrow just dark enough") << buttonFace(arrow, 159) << true;
+    QTest::newRow("arrow just too pale") << buttonFace(arrow, 160) << false;
+    QTest::newRow("plain face") << buttonFace({}) << false;
+    QTest::newRow("horizontal rule") << buttonFace({QRect(5, 14, 20, 2)}) << false;
+    QTest::newRow("vertical rule") << buttonFace({QRect(14, 5, 2, 20)}) << false;
+    QTest::newRow("frame only") << buttonFace({QRect(5, 5, 20, 2), QRect(5, 23, 20, 2), QRect(5, 5, 2, 20),
+                                               QRect(23, 5, 2, 20)})
+                                << false;
+    QTest::newRow("arrow below the button")
+        << buttonFace({QRect(14, 25, 1, 1), QRect(13, 26, 3, 1), QRect(12, 27, 5, 1)}) << false;
+}
+
+void TestStyledForms::glyphNeedsShape()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, glyph);
+    QCOMPARE(glyphIn(picture, drawnButton), glyph);
+}
+
+void TestStyledForms::cutTextsReported_data()
+{
+    addScreens();
+}
+
+// An empty report means whole texts only if a cut one is reported under the same style sheet.
+void TestStyledForms::cutTextsReported()
+{
+    QFETCH(QSize, screen);
+    applyTheme(screen);
+    QWidget form;
+    form.resize(800, 200);
+    QLabel label("E-PbCl2-2024-0613-17", &form);
+    QPushButton button("E-PbCl2-2024-0613-17", &form);
+    button.move(0, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+
+    // Sized only now: the style sheet may set size limits of its own when the form is shown.
+    const QSize wholeLabel = label.sizeHint() * 2;
+    const QSize wholeButton = button.sizeHint() * 2;
+    label.setFixedSize(wholeLabel);
+    button.setFixedSize(wholeButton);
+    const QStringList cut = cutTexts(&form);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+
+    // One widget at a time, so that neither report hides a missing one.
+    label.setFixedWidth(10);
+    QVERIFY(!cutTexts(&form).isEmpty());
+    label.setFixedSize(wholeLabel);
+    button.setFixedWidth(10);
+    QVERIFY(!cutTexts(&form).isEmpty());
 }
 
 void TestStyledForms::sensorNamesWhole_data()
@@ -151,6 +247,8 @@
         table.write("1 1 0\n");
     }
     Dialog_InputsSetting dialog;
+    // Has the tables written above listed before the sensors are chosen.
+    dialog.refreshInputCalibrationList();
     // Five channel entries. The longest name, at index 2, is set on two of the channels.
     dialog.setChannelInputsConfig({names.at(3), names.at(1), names.at(2), names.at(0), names.at(2)});
     dialog.show();
@@ -164,7 +262,12 @@
     // Each combo box's popup is opened in turn, so the listed names are measured as well as the
     // chosen ones. The popup is closed before its result is checked, so a failure leaves none
     // open.
-    for (QComboBox *combo : dialog.findChildren<QComboBox *>()) {
+    const QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();
+    QVERIFY(!combos.isEmpty());
+    for (QComboBox *combo : combos) {
+        // A name missing from the list would not be measured, and so not be reported as cut.
+        for (const QString &name : names)
+            QVERIFY2(combo->findText(name) >= 0, qPrintable(combo->objectName() + ": " + name));
         combo->showPopup();
         QTRY_VERIFY(combo->view()->isVisible());
         const QStringList cutInList = cutPopupTexts(combo);
